The start-up check of the library's full-text index can call the index sound when it is not. It only compares how many texts the index and LibraryDocs hold. If another program gives a text a new libdoc_id and leaves its words alone, both totals stay equal while the index still files the text under its old id. That text then drops out of searches, and no later start repairs it. An index whose ids differ from those in LibraryDocs should be reported as needing repair, and the repair should rebuild it. An index in step must still be left alone.

The last test in LibraryTextIndexNeedsRepair compares the row count of LibraryDocsIndex_docsize with the row count of LibraryDocs. The repair branch of EnsureLibraryTextIndex makes the same comparison after FillMissingWords and issues the 'rebuild' command only when the two numbers differ. Both places use the totals as a stand-in for the real question, which is whether the index and the table hold the same texts.

The totals fail as a stand-in whenever one id leaves and another arrives. The simplest way to get there is an update that changes libdoc_id and nothing else. The update trigger that maintains the index reacts to libdoc_plain, so a new id alone never reaches the index. The header says that other programs may write to LibraryDocs, so I cannot assume that every writer leaves the ids alone. The index reads its words from LibraryDocs, and the search probably ties an index entry back to its row by id, so an entry under an id that no longer exists leads nowhere and the text is not found.

Take a table with the ids 1, 2 and 5, all indexed, and let text 5 become 7. Today both counts are 3, so 3 != 3 is false, the check reports that no repair is needed, and text 7 stays unsearchable. Start-up asks LibraryTextIndexNeedsRepair first and goes no further on a false answer, so nothing later puts it right. With a comparison of ids, 7 is not among 1, 2 and 5, the check answers true, and the repair rebuilds the index with 1, 2 and 7 and sets repair.rebuilt.

I put the comparison in one helper, IndexMatchesTexts, because the check and the repair must agree. If only the check were stricter, the program would announce a repair on every start and the repair would then find nothing to rebuild. The helper asks two questions: is there a text whose id the index lacks, and is there an index entry whose text is gone? Both are needed. With the ids 1 and 2 in the table and 1, 2 and 3 in the index, the first query finds nothing and only the second one finds the leftover 3. The present counts, 3 against 2, already catch that case, and it has to stay caught. More generally, two sets of ids with different sizes cannot be equal, so everything that triggers a rebuild today because of the counts still does at the same point.

The alternative is a trigger that also follows libdoc_id. I decide against it because the completeness check looks triggers up by name. A changed body under an existing name would never reach databases that already have the trigger, and a new name would force a full rebuild of every existing database. It would also do nothing for an index that is already out of step. Comparing ids leaves the stored schema as it is and repairs such files at the next start.

In the repair branch I keep the order: words are filled first, then the ids are compared. A rebuild then reads the finished words in one pass. The rebuild is still needed after a renumbered text has had its words filled, because the trigger adds an entry under the new id while the entry under the old id remains, and the second query finds it.

The cost should stay modest. Each query stops at the first mismatch, and on a sound index each one walks one table and looks its ids up in the other, probably through the integer key. Two empty tables give no row in either query and count as matching. The helper does not compare the words stored under an id that both sides share, so it answers only the question of which texts are held.

A test should index a few texts, change one libdoc_id with a plain update, and expect LibraryTextIndexNeedsRepair to answer true. After EnsureLibraryTextIndex it should expect rebuilt to be true, textsFilled to be 0, the text to be found again, and the check to answer false. Several comments speak of counts, so they have to speak of ids instead.

@@ -2,7 +2,7 @@
  * Keeps a trigram FTS5 index over the plain words of LibraryDocs in step with that table, and
  * searches it. EnsureLibraryTextIndex adds the words column when it is absent, and recreates the
  * index and all its triggers when any of them is missing. It also fills null words from the RTF
- * and rebuilds the index when its document count differs from the table's. StoreLibraryText writes
+ * and rebuilds the index when the ids it holds differ from the table's. StoreLibraryText writes
  * the RTF before the words, so the triggers move each change into the index. FindInLibraryTexts
  * parses the typed search, collects record ids per term and combines them by each term's kind.
  */
@@ -14,8 +14,8 @@
 namespace vilmara {
 namespace {
 
-// The index's shadow table LibraryDocsIndex_docsize has one row per indexed text; the count checks
-// compare it with LibraryDocs.
+// The index's shadow table LibraryDocsIndex_docsize has one row per indexed text, whose id is the
+// text's libdoc_id; IndexMatchesTexts compares these ids with LibraryDocs.
 const QString kIndex = QStringLiteral("LibraryDocsIndex");
 
 // Column names are compared without case, as SQLite treats them; a table that does not exist gives
@@ -34,6 +34,23 @@
 }
 
 qint64 Count(Database& db, const QString& sql) { return db.QueryValue(sql).value_or(0).toLongLong(); }
+
+// Whether the index holds exactly the texts of LibraryDocs, compared by id. Equal counts would not
+// prove it: the update trigger follows libdoc_plain and not libdoc_id, so a text renumbered from 5
+// to 7 by another program leaves both counts as they were, while the index still knows it as 5 and
+// searches lose it. Either side may hold an id that the other lacks, so both are looked through.
+bool IndexMatchesTexts(Database& db) {
+  const bool textNotIndexed =
+      db.QueryValue(QStringLiteral("select 1 from LibraryDocs where libdoc_id not in "
+                                   "(select id from LibraryDocsIndex_docsize) limit 1"))
+          .has_value();
+  if (textNotIndexed) return false;
+  const bool entryWithoutText =
+      db.QueryValue(QStringLiteral("select 1 from LibraryDocsIndex_docsize where id not in "
+                                   "(select libdoc_id from LibraryDocs) limit 1"))
+          .has_value();
+  return !entryWithoutText;
+}
 
 // The triggers that keep the index in step with LibraryDocs. A change of the RTF that leaves
 // the words as they were (a writer that does not know them) empties the words, so that they
@@ -81,7 +98,7 @@
 }  // namespace
 
 // The checks run from cheapest to dearest: the column, the index table, each trigger, texts that
-// have RTF but no words, and finally the document counts. The first check that fails answers true.
+// have RTF but no words, and finally the ids on both sides. The first check that fails answers true.
 bool LibraryTextIndexNeedsRepair(Database& db) {
   if (!HasColumn(db, QStringLiteral("LibraryDocs"), QStringLiteral("libdoc_plain"))) return true;
   if (!HasObject(db, QStringLiteral("table"), kIndex)) return true;
@@ -89,8 +106,7 @@
     if (!HasObject(db, QStringLiteral("trigger"), QString::fromLatin1(trigger[0]))) return true;
   if (Count(db, QStringLiteral("select count(*) from LibraryDocs where libdoc_plain is null and libdoc_rtext is not null")) > 0)
     return true;
-  return Count(db, QStringLiteral("select count(*) from LibraryDocsIndex_docsize")) !=
-         Count(db, QStringLiteral("select count(*) from LibraryDocs"));
+  return !IndexMatchesTexts(db);
 }
 
 TextIndexRepair EnsureLibraryTextIndex(Database& db, const std::function<void(int, int)>& progress) {
@@ -121,12 +137,11 @@
     db.RunSql(QStringLiteral("insert into LibraryDocsIndex (LibraryDocsIndex) values ('rebuild')"));
     repair.rebuilt = true;
   } else {
-    // The index holds every text, those without words as empty: the triggers replace them.
+    // Texts without words stand in the index as empty, and the triggers replace them.
     FillMissingWords(db, repair, progress);
-    // Differing counts mean rows came or went without the triggers, and only a full rebuild
-    // restores the index.
-    if (Count(db, QStringLiteral("select count(*) from LibraryDocsIndex_docsize")) !=
-        Count(db, QStringLiteral("select count(*) from LibraryDocs"))) {
+    // Differing ids mean rows came, went or were renumbered without the triggers, and only a full
+    // rebuild restores the index. It follows the fill, so that it reads the finished words.
+    if (!IndexMatchesTexts(db)) {
       db.RunSql(QStringLiteral("insert into LibraryDocsIndex (LibraryDocsIndex) values ('rebuild')"));
       repair.rebuilt = true;
     }
